The fuzz seed writer ignores seed files that cannot be opened or written. It still exits with status 0, so a fuzz run can start from missing or truncated seeds without anyone noticing. If a folder cannot be created, the program dies on an uncaught exception. In both cases it should stop, print an error naming the failed path to stderr, and exit with a non-zero status distinct from the usage error.

`Write` builds a temporary `std::ofstream`, calls `write` on it and lets it go out of scope. An `ofstream` does not throw by default. If the file cannot be opened, the `write` call does nothing, and if the disk is full, the error stays in a stream state that is never read. `main` then runs on to `return 0`. `fs::create_directories` behaves differently because it throws `fs::filesystem_error`. Nothing in `main` catches that, so the process ends through `std::terminate` instead of with a chosen exit status.

Suppose the argument is `corpus` and `corpus/archive/default` already exists as a directory. When `Write` is called with that folder and the name `default`, the present code fails to open the stream, writes nothing and reports nothing, and the program can still exit with 0. With the new code, the program prints `quorvel-fuzz-seeds: cannot open seed file corpus/archive/default` and exits with 1. If `corpus` is itself a regular file, `create_directories` throws. Today that aborts the program. With the change, the library's own message follows the same prefix, and the status is again 1.

The check after writing has to come after an explicit `close()`. Seeds are probably small enough to fit in the stream's buffer, so `write` can succeed although no byte has reached the disk. The flush would then happen in the destructor, which has no way to report an error. Calling `close()` forces the flush and sets the fail state if it goes wrong, so a single test covers both a failed `write` and a failed flush. I keep the open check separate because "cannot open" and "cannot write all N bytes" point to different causes, such as permissions or a wrong path in the first case and a full disk in the second.

I throw `std::runtime_error` from `Write` rather than return a `bool`. `create_directories` already reports failure by throwing, so one handler in `main` can serve both kinds of error, and the functions between `main` and `Write` need no result to pass along. Catching `std::exception` also covers a failure in building a seed, whose message then gets the same prefix. Printing a warning and carrying on would be the other option, but an incomplete corpus is exactly what should not pass as success, so the first failure ends the run. Seeds written before that point stay on disk, and the next successful run truncates and rewrites them.

Status 2 remains the answer to a wrong argument count, so 1 is free for failed writing, and a script can tell the two apart. A successful run stays silent and returns 0, and the bytes passed to `write` are the same as before. A test should run the program once into a fresh folder and expect status 0 with empty stderr. It should then run it with a directory in the place of one seed file, and expect status 1 and that path in the message.

@@ -1,9 +1,11 @@
 // Writes the seed corpus of every fuzz target: small valid inputs made with the
 // project's own writers. Usage: quorvel-fuzz-seeds <folder>; one subfolder per target.
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,22 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Makes the target's subfolder on demand; opening for output truncates a seed file of the same
-// name.
+// name. Throws an exception naming the path when the seed cannot be stored completely.
 void Write(const fs::path& folder, const std::string& name, const Bytes& bytes) {
     fs::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    const fs::path path = folder / name;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot open seed file " + path.string());
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand, since the destructor would flush the buffer but hide a failure.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) +
+                                 " bytes of seed file " + path.string());
+    }
 }
 
 // Each body is framed with head_packets::Wrap before being appended, so a seed is a run of
@@ -108,10 +120,16 @@
         return 2;
     }
     const fs::path base = argv[1];
-    // Each subfolder is named for the fuzz target whose corpus it holds.
-    WriteLinkSeeds(base / "framer_protocol");
-    WriteArchiveSeeds(base / "archive");
-    WriteSnapshotSeeds(base / "snapshot_name");
-    WritePackageSeeds(base / "package_reader");
+    // Exits with status 1 at the first failure; seeds written before it stay in place.
+    try {
+        // Each subfolder is named for the fuzz target whose corpus it holds.
+        WriteLinkSeeds(base / "framer_protocol");
+        WriteArchiveSeeds(base / "archive");
+        WriteSnapshotSeeds(base / "snapshot_name");
+        WritePackageSeeds(base / "package_reader");
+    } catch (const std::exception& error) {
+        std::cerr << "quorvel-fuzz-seeds: " << error.what() << '\n';
+        return 1;
+    }
     return 0;
 }
